A new target database leaves several document tables without an index on the party or product codes they carry. Finding a client's works, a supplier's material or order lines, an order line's product, or the other taxes of a product or party means reading the whole table. Recoding looks rows up by code, once for each code, so the cost grows with both the number of codes and the size of the table. Lookups by those codes should be served by an index in newly created databases on both engines. Columns, defaults and existing lookup keys must stay as they are.

Each table here is declared as text, and in that text a "~" before a column list makes a plain index. Several of these lists follow only the document's own key. Obras is indexed by NumObra, ForMovEnc and ForLinEnc by NumEnc, and the two Impostos tables by Tipo, Numero and Ano. MovObra goes one step further with Produto, and its comment gives the reason: product recoding rewrites its lines by product. The same need exists wherever a table stores a code that belongs to another record, but the declarations do not follow it through.

The cause is simply that these lists are incomplete. ForLinEnc has CodProduto, CodCliente and Fornece, and ImpostosMovProduto has Produto and Terceiro, yet no index starts with any of them. A condition on one of these columns alone cannot use the index on NumEnc or on Tipo,Numero,Ano, because an engine can only seek on the leading columns of an index. Both SQLite and SQL Server therefore fall back to scanning the table. The result is correct, which makes the fault easy to miss on a small database. It becomes a problem in a routine that repeats the lookup for every code.

As an example, take an update of ForLinEnc restricted to CodProduto = 'A100', in a table of 200,000 lines of which 12 match. Under the present declaration the engine examines all 200,000 lines to find those 12. If 5,000 products are recoded one at a time, that comes to 1,000,000,000 lines examined. With an index on CodProduto, each update seeks to its own entries and touches the 12 lines, plus a few index pages. On the declaration side, Obras today yields one plain index, on NumObra, and it will yield two, on NumObra and on Cliente.

I add the missing indexes to the declarations and keep the existing ones first and unchanged. Obras gains Cliente, MovObra gains Fornecedor, ForMovEnc gains CodFornece, and ForLinEnc gains one index for each of its three codes. Three separate indexes are needed there, because a single index on CodProduto,CodCliente,Fornece would serve a product lookup but not a lookup by client or supplier alone. In the Impostos tables the party is a pair, so I use Terceiro,CliFor. Terceiro leads because it is much more selective than the one-character CliFor, and a query that names only Terceiro can then still use the index.

An alternative is a pass over the finished list that adds an index for every column whose name looks like a code. I prefer not to do that. The column names vary too much, with Cliente, CodCliente, Fornece, CodFornece, Fornecedor and Terceiro all in use, and the pass would need its own table of names. The declarations already have a notation for this, and someone reading a table should find its indexes there.

All the new keys must be plain, not unique. A client can have many works, a product can appear on many order lines, and a party can have many tax totals. A unique key would reject rows that are valid today. The indexes do have a cost, since each inserted row must also be entered in them, and ForLinEnc pays the most with three more. I accept that because the rows are inserted once, while a scan is repeated for each code. Databases that already exist are not altered, as these declarations are applied when a target is created.

Nothing outside these declarations should need to change. The description format accepts several "~" groups, and MovObra already uses two. The generated index names still have to be checked for uniqueness within a table, though the existing multi-index tables suggest that this is handled. A new index can also change the order in which an engine returns rows when a statement has no ORDER BY, so any reader that depends on such an order is worth a look.

A test should create an empty target and check that each of these codes leads a plain index, and that the NumObra, NumEnc and Tipo,Numero,Ano indexes are still there. On SQLite, EXPLAIN QUERY PLAN for a lookup on ForLinEnc by CodProduto should report a search using an index instead of a scan. Inserting two order lines with the same CodProduto, CodCliente and Fornece should succeed, which confirms that none of the new keys is unique.

@@ -25,8 +25,9 @@
                            "NumeroDocOrcamento t20; AnoDocOrcamento t4; Matricula t20; LocalCarga t100; "
                            "LocalCargaDataHora dt; LocalDescarga t100; LocalDescargaDataHora dt; Serie t20; "
                            "CriadaPeloRP i; ObraTotalmenteExecutada t10; PasswordRP t50; Utilizador t2='00'; DataSys dt; "
-                           "~NumObra"));
-    // Material lines of a work; product recoding rewrites them by product.
+                           "~NumObra; ~Cliente"));
+    // Material lines of a work; product recoding rewrites them by product, and
+    // a supplier's lines are found by its code.
     l << descreve(QStringLiteral("MovObra"),
             QStringLiteral("NumRegisto id; NumObra t20; Produto t30; DescProduto t100; Armazem t20; Data dt; Tipo t10; "
                            "Numero t20; Quantidade m; Preco m; Desc1 m; Desc2 m; Desc3 m; ValorDesc1 m; ValorDesc2 m; "
@@ -37,14 +38,18 @@
                            "Vendedor t10; Identifica t100; Lote t30; DataValidade dt; DataFabrico dt; NumGuiaTransp t20; "
                            "Seccao t30; TrabalhoRealizar t255; Sinal i; Kordano t30; ConfPassa i; Utilizador t2='00'; "
                            "DataSys dt; "
-                           "~NumObra; ~Produto"));
+                           "~NumObra; ~Produto; ~Fornecedor"));
+    // Supplier orders, found by number and by supplier.
     l << descreve(QStringLiteral("ForMovEnc"),
             QStringLiteral("NumRegisto id; NumEnc t20; CodFornece t30; Descricao t100; Deferencia t30; Morada t100; "
                            "Local t60; CodPostal t20; Contribuinte t30; DataPedido dt; DataPrevista dt; Situacao t1; "
                            "Armazem t20; Observa tl; TipoExpedicao t30; Utilizador t2='00'; DataSys dt; ConfPassa i; "
                            "TipoEnc t10; DadosExtra_AC t60; DadosExtra_DataProposta dt; DadosExtra_NumProposta t30; "
                            "DadosExtra_Destino t100; DadosExtra_CondPagamento t100; "
-                           "~NumEnc"));
+                           "~NumEnc; ~CodFornece"));
+    // Order lines, found by order. Each also carries a product, a client and a
+    // supplier code, looked up one at a time: each code leads an index of its
+    // own, since one index of the three would serve only the first.
     l << descreve(QStringLiteral("ForLinEnc"),
             QStringLiteral("NumRegisto id; NumEnc t20; NumOrdem t10; NumOrdemCli t10; NumEncCli t20; CodCliente t30; "
                            "DescricaoCli t100; CodProFor t30; CodProduto t30; Descricao t60; PrecoVenda m; PrecoCompra m; "
@@ -56,7 +61,7 @@
                            "Vendedor t10; Ordem_EDI i; Armazem t20; QuantConvert m; Cubicagem1 m; Cubicagem2 m; "
                            "Cubicagem3 m; QuantCubicagem m; Paletes m; Pecas m; Promocao t10; DespesaTotal m; Bonus m; "
                            "Descontos m; QtyPacks m; "
-                           "~NumEnc"));
+                           "~NumEnc; ~CodProduto; ~CodCliente; ~Fornece"));
     // Loyalty cards (one per client and card), their points history and credits.
     l << descreve(QStringLiteral("PontosCartoes"),
             QStringLiteral("NumRegisto id; Cliente t30; NumCartao t30; Utilizador t2='00'; DataSys dt; "
@@ -76,13 +81,15 @@
                            "Identifica t100; CodigoImposto t10; ValorUnitario m; Factor1 m; Factor2 m; Factor3 m; "
                            "Incidencia m; Imposto m; ValorIVA m; TaxaIVA m; TabIVA t10; Processa t1; Act_UPC t1; "
                            "Utilizador t2='00'; DataSys dt; "
-                           "~Tipo,Numero,Ano"));
+                           "~Tipo,Numero,Ano; ~Produto; ~Terceiro,CliFor"));
+    // The totals, found by document and by party; the party's code comes first
+    // in the index, so that it also serves a lookup by the code alone.
     l << descreve(QStringLiteral("ImpostosMovTerceiro"),
             QStringLiteral("NumRegisto id; Tipo t10; Numero t20; Ano t4; CliFor t1; Terceiro t30; CodigoImposto t10; "
                            "Incidencia m; Imposto m; TabIVA1 t10; TabIVA2 t10; TabIVA3 t10; TabIVA4 t10; TaxaIVA1 m; "
                            "TaxaIVA2 m; TaxaIVA3 m; TaxaIVA4 m; IncidIVA1 m; IncidIVA2 m; IncidIVA3 m; IncidIVA4 m; "
                            "ValIVA1 m; ValIVA2 m; ValIVA3 m; ValIVA4 m; ValorIVA m; Utilizador t2='00'; DataSys dt; "
-                           "~Tipo,Numero,Ano"));
+                           "~Tipo,Numero,Ano; ~Terceiro,CliFor"));
     // Receipt and payment lines, which the conversion only reads: a line not
     // yet processed holds back the settlement of its party.
     l << descreve(QStringLiteral("LinRec"),
